Reading the listen address is harder to follow than it should be. The rule that a number consists of decimal digits and nothing else is written out twice, once for the port and once for the parts of an IPv4 address. The handling of the bracketed IPv6 form, the IPv4 form and the bare port is interleaved in one long function that overwrites shared variables as it goes. We want the digit rule stated once, and the two forms with an address each readable on their own. Accepted inputs, resulting addresses and ports, and error texts must stay exactly as they are.

parseListenAddress turns a text into an address and a port, and it knows three written forms: a bracketed IPv6 address with a port, a dotted IPv4 address with a port, and a port alone. All three are handled in one if/else chain. The chain starts with two mutable variables, address set to LocalHost and portText set to the whole text, and the branches overwrite them. To know what reaches portOf at the end, I have to follow every branch and remember which of the two it has replaced.

The second awkward spot is the number reading. portOf checks that its text is not empty and has at most five characters, loops over them to refuse anything outside '0' to '9', and then calls toUInt. The loop body in dottedIpv4 does the same with a limit of three characters. Only the length limit and the range check afterwards differ. If one copy of the digit rule were ever changed without the other, the port and the address would follow different rules within the same text.

The shared part becomes decimalOf, which takes the text and the largest number of digits and returns an optional uint. It refuses empty text, text that is too long and any character that is not an ASCII digit. The range stays with the caller, because 1 to 65535 belongs to a port and 0 to 255 to a part of an IPv4 address. Passing both bounds into the helper as well would make the calls harder to read and would hide that zero is refused in one place and allowed in the other.

I considered dropping the hand-written digit loop and relying on the ok flag of toUInt. That conversion is probably more lenient than the present rule, for example about a leading plus sign or surrounding white space, so it could accept texts that are refused today. The explicit loop is the reason the accepted syntax is strict, so it stays, but only once. The length limit also stays, since it keeps the conversion far from overflow: five digits give at most 99999 and three give at most 999.

For the written forms, each one that contains an address gets its own function. splitBracketed takes a text that starts with "[", and splitDotted takes a text with exactly one ":". Both return a ListenParts, which pairs the finished QHostAddress with the still unread port text. The port remains text at that point because its check is the same for all three forms, and it should stay in one place at the end of parseListenAddress, after the address has been accepted.

These functions can fail for different reasons, so an optional would lose the explanation the user needs. Expected is already the return type of parseListenAddress, and failure builds its error, so Expected<ListenParts> fits. The error from a helper carries only the reason, such as the missing "]". The invalid lambda still adds the quoted input in front and the list of expected forms behind. That is why its parameter changes from const char* to const std::string&: the reason now arrives as the message of an Error, while string literals still convert to it.

Another way would be to pass the invalid lambda into the helpers so that they build the complete message themselves. That would tie them to the outer function through a callback and give every failure path two responsibilities. Returning the bare reason leaves one place where the full sentence is composed, and the comment above ListenParts says so, because a reader might otherwise take the short message for a finished one.

The bare port needs no function of its own. parseListenAddress starts with parts holding LocalHost and the whole text, which is exactly the meaning of a text without a colon. Then it picks the form: a leading "[" goes to splitBracketed, more than one colon is refused with the hint about brackets, and a single colon goes to splitDotted. The order of these tests matters, since a bracketed IPv6 address contains several colons and must be recognised before they are counted. That order is kept.

Take "[::1]:9100". Under the present lines close is 4, host is "::1" and portText starts at index 6, which gives "9100". The new splitBracketed finds the same close, takes sliced(1, 3) as the host and sliced(6) as the port, so the result is again ::1 with port 9100. For "[::1]" alone, close + 1 equals the size of the text in both versions, and the reason is the missing ":PORT". For "[::1]:" the port text is empty, so the address passes and portOf refuses the port, as it does now.

Take "127.0.0.256:9100" as a failing example. Today the fourth part passes the digit loop, toUInt gives 256, and the check against 255 returns nullopt, so the text is refused as not an IPv4 address before the colon. With decimalOf the fourth part comes back as 256 and the same check in dottedIpv4 refuses it, with the same reason reaching invalid. On the port side, "00080" still has five digits and still gives 80, while "0" and "65536" are still read as numbers and then fail the range check.

There is one detail in the bracketed branch where the calls differ slightly. The present code uses mid(1, close - 1) on the QString, and the new code uses sliced(1, close - 1) on a view and converts it with toString. sliced requires its range to lie inside the text. That holds, because the text starts with "[", so close is at least 1, and the length for "[]" is 0. An empty host then goes to setAddress as before and is refused there.

Lifetimes need a thought because ListenParts holds a QStringView. The view points into the QString passed to parseListenAddress by const reference, and parts is a local variable that is used up before the function returns. The returned pair contains a QHostAddress and a quint16 by value, so no view escapes. The comment on the struct's port member states that it is a view into the parsed text, so that nobody later stores a ListenParts for longer.

The signature of parseListenAddress stays the same, and so does its result type. The fleet command passes the text it was given to this function, and the metrics fixture reads first and second of the result, so both keep working without any adjustment. The helpers live in the anonymous namespace and are not reachable from outside. The overview comment at the top gains a sentence about how the reading is divided, since it describes the functions by name.

A test should pin down that nothing changes for a user. Useful accepted cases are a bare "9100", which gives LocalHost, "127.0.0.1:00080", which gives port 80, and "[::1]:9100". Useful refused cases are the empty text, "::1", "[::1", "[::1]x", an IPv4 address in brackets, "localhost:9100", "127.1:9100" and "65536". For the refused ones I would compare the whole message, because the reason and the sentence around it are now put together from two functions, and a missing half would not show in a check that only asks whether parsing failed.

@@ -6,7 +6,8 @@
  * arriving bytes to the parser and, once the head is complete or malformed, writes responseFor's
  * answer and starts closing. closeConnection removes the entry, cuts the signals to this object
  * and calls acceptConnections to fill the freed place. parseListenAddress turns the command-line
- * text into an address and a port.
+ * text into an address and a port: splitBracketed and splitDotted take apart the forms with an
+ * address, and decimalOf reads the decimal numbers.
  */
 #include "fleet/metrics_server.h"
 
@@ -31,18 +32,23 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
-std::optional<quint16> portOf(QStringView text) {
-    // Since only digits pass below, at most five of them keep toUInt at 99999 or less. "00080"
-    // passes as 80, while "0" and "65536" fail the range check.
-    if (text.isEmpty() || text.size() > 5)
+// The number written with one to maxDigits decimal digits and nothing else: no sign, no white
+// space. Leading zeros count as digits. Up to nine digits always fit a uint.
+std::optional<uint> decimalOf(QStringView text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const uint port = text.toUInt();
-    if (port < 1 || port > 65535)
+    return text.toUInt();
+}
+
+std::optional<quint16> portOf(QStringView text) {
+    // "00080" passes as 80, while "0" and "65536" fail the range check.
+    const std::optional<uint> port = decimalOf(text, 5);
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    return static_cast<quint16>(port);
+    return static_cast<quint16>(*port);
 }
 
 // Four decimal numbers 0 to 255 with dots between them, nothing else.
@@ -52,17 +58,48 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QStringView part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+        const std::optional<uint> byte = decimalOf(part, 3);
+        if (!byte || *byte > 255)
             return std::nullopt;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        const uint byte = part.toUInt();
-        if (byte > 255)
-            return std::nullopt;
-        value = (value << 8) | byte;
+        value = (value << 8) | *byte;
     }
     return QHostAddress(value);
+}
+
+// A listen address taken apart, its port not yet checked. The functions that make one fail with
+// the bare reason as the message; parseListenAddress puts the full sentence around it.
+struct ListenParts {
+    QHostAddress address;
+    QStringView port; // a view into the parsed text
+};
+
+// "[IPv6-ADDRESS]:PORT"; the text starts with "[".
+Expected<ListenParts> splitBracketed(QStringView text) {
+    // For "[::1]:9100", close is 4, the host is "::1" and the port starts at close + 2, after
+    // "]:".
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return failure("no \"]\" after the IPv6 address");
+    // "[::1]" alone or "[::1]x" fails here; "[::1]:" passes here and fails the port check.
+    if (close + 1 >= text.size() || text[close + 1] != QLatin1Char(':'))
+        return failure("no \":PORT\" after the IPv6 address");
+    // An IPv4 address in brackets is refused by the protocol check.
+    QHostAddress address;
+    if (!address.setAddress(text.sliced(1, close - 1).toString()) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol)
+        return failure("not an IPv6 address in the brackets");
+    return ListenParts{address, text.sliced(close + 2)};
+}
+
+// "ADDRESS:PORT" with an IPv4 address; the text has exactly one ":".
+Expected<ListenParts> splitDotted(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The text before the colon must be a strict dotted quad, so "localhost:9100" and
+    // "127.1:9100" fail.
+    const std::optional<QHostAddress> ipv4 = dottedIpv4(text.first(colon));
+    if (!ipv4)
+        return failure("not an IPv4 address like 127.0.0.1 before the \":\"");
+    return ListenParts{*ipv4, text.sliced(colon + 1)};
 }
 
 // Its connections read at most kReadBufferSize bytes ahead, also while they wait to be taken.
@@ -227,7 +264,7 @@
 }
 
 Expected<std::pair<QHostAddress, quint16>> parseListenAddress(const QString& text) {
-    const auto invalid = [&](const char* why) -> Error {
+    const auto invalid = [&](const std::string& why) -> Error {
         return failure("Invalid listen address \"" + text.toStdString() + "\": " + why +
                        " (expected ADDRESS:PORT, [IPv6-ADDRESS]:PORT or PORT)");
     };
@@ -235,39 +272,20 @@
     if (text.isEmpty())
         return invalid("empty");
 
-    QHostAddress address(QHostAddress::LocalHost);
-    QStringView portText = text;
-    // For "[::1]:9100", close is 4, host is "::1" and the port text starts at close + 2, after
-    // "]:".
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return invalid("no \"]\" after the IPv6 address");
-        // "[::1]" alone or "[::1]x" fails here; "[::1]:" passes here and fails the port check.
-        if (close + 1 >= text.size() || text[close + 1] != QLatin1Char(':'))
-            return invalid("no \":PORT\" after the IPv6 address");
-        const QString host = text.mid(1, close - 1);
-        // setAddress gets only the text inside the brackets. An IPv4 address in brackets is
-        // refused by the protocol check.
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return invalid("not an IPv6 address in the brackets");
-        portText = QStringView(text).sliced(close + 2);
-    } else if (const qsizetype colons = text.count(QLatin1Char(':')); colons > 1) {
+    // Without a bracket or a colon the whole text is the port.
+    Expected<ListenParts> parts = ListenParts{QHostAddress(QHostAddress::LocalHost), text};
+    if (text.startsWith(QLatin1Char('[')))
+        parts = splitBracketed(text);
+    else if (const qsizetype colons = text.count(QLatin1Char(':')); colons > 1)
         return invalid("an IPv6 address is written in brackets, like [::1]:9100");
-    } else if (colons == 1) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // The text before the colon must be a strict dotted quad, so "localhost:9100" and
-        // "127.1:9100" fail.
-        const std::optional<QHostAddress> ipv4 = dottedIpv4(QStringView(text).first(colon));
-        if (!ipv4)
-            return invalid("not an IPv4 address like 127.0.0.1 before the \":\"");
-        address = *ipv4;
-        portText = QStringView(text).sliced(colon + 1);
-    }
-    const std::optional<quint16> port = portOf(portText);
+    else if (colons == 1)
+        parts = splitDotted(text);
+    if (!parts)
+        return invalid(parts.error().message);
+    const std::optional<quint16> port = portOf(parts->port);
     if (!port)
         return invalid(kBadPort);
-    return std::pair{address, *port};
+    return std::pair{parts->address, *port};
 }
 
 } // namespace hq::fleet
